The DXT1a columns print misleading values when there is nothing to measure. With --per-image, a texture that contributes no opaque texels to the DXT1a comparison shows 0.000 dB, which reads as the worst possible quality. If the whole corpus has no alpha, the summary row shows the same 0.000, and the "1a wrong" percentage comes out as NaN. Print n/a in those cells instead, and explain it in the closing notes. Measured figures, the column layout and the existing n/a* for codecs without a transparent entry must stay as they are.

TError::Psnr() returns 0 when Count is 0. That value is indistinguishable from a measurement, because 0 dB is what a mean squared error of 255 * 255 gives. The callers print it with %7.3f, so an absent measurement appears as 0.000 in a table where higher is better. A reader who compares codecs sees a catastrophic result where nothing was compared at all.

The DXT1a figure is where this happens in practice. The closing notes say that it covers the textures with alpha and takes RGB over opaque texels, so RunDxt1Alpha probably leaves Rgb1a untouched for an opaque texture. The --per-image line prints r.Rgb1a.Psnr() unconditionally, so such a texture gets 0.000 in its last column. When no texture in the corpus has alpha, the summed Count is also 0 and the summary row shows the same number.

The "1a wrong" cell has a related fault. PrintRow checks only codec.PunchThrough before it computes 100.0 * r.WrongAlpha / r.AlphaTexels. With both values at 0 this is 0.0 / 0.0 in floating point, so nothing crashes, but snprintf writes a NaN, possibly with a minus sign. The condition that matters here is AlphaTexels, not the Count of Rgb1a. A texture whose texels are all below 128 should have alpha decisions to judge, yet no opaque texels for the RGB error. In that case the percentage is valid and the PSNR is not, so the two cells need separate checks.

I make TError produce the text of its own cell, through PsnrText(), instead of a number. The sample count lives there, so the decision between a figure and n/a is made once, and both print sites get it. The alternative is to keep Psnr() and test Count at each printf, but that repeats the test for every column and leaves the misleading 0 ready for the next caller. Returning a NaN from Psnr() would be honest arithmetic, but the table would still print it as nan. Skipping the column for opaque textures would break the alignment of the --per-image lines.

Two inputs show the difference. For an Rgb1a with Sum 0 and Count 0, the present lines print 0.000 and the new ones print n/a, right-aligned in the same seven characters. For Sum 312 and Count 48, the mean squared error is 6.5 and the cell is 40.002 in both cases, because the formula and the three decimals are unchanged. Sum 0 with Count 48 still takes the exact-match value and prints 99.990, so a perfect result stays distinct from a missing one.

In PrintRow, the PunchThrough check has to come first. A codec without a transparent entry keeps n/a* even when the corpus has no alpha, because the starred note describes the codec and not the corpus. Only a codec with punch-through reaches the new AlphaTexels check, which gives plain n/a at 0, and otherwise the percentage keeps its four decimals. The closing notes then need a line for the unstarred form, since they explain only the star today.

PsnrText() returns a std::string, and the printf calls take c_str() of the temporaries. This is safe because the temporaries live until the end of the full expression, which includes the whole printf call. The PSNR conversions become %7s, so the widths stay the same and the header still lines up. The speed and round-trip columns keep their numeric conversions. One consequence is that a script which parses the DXT1a cells as numbers now meets n/a there, although it already has to cope with n/a* in the percentage column.

A check should run a corpus of opaque textures with --per-image and expect n/a in the last column of each image line, as well as in both DXT1a cells of the summary row for a punch-through codec. A mixed corpus should print the same quality figures as before for its textures with alpha. A fully transparent texture is worth including as well, because it should pair a numeric percentage with an n/a PSNR.

@@ -98,12 +98,17 @@
     Sum += double(a - b) * (a - b);
     Count += 1;
   }
-  double Psnr() const {
-    if (Count == 0) return 0;
+  // The PSNR as the text of a table cell. Without samples there is no PSNR, and a number such as
+  // 0.000 would read as the worst quality, so the cell says n/a.
+  std::string PsnrText() const {
+    if (Count == 0) return "n/a";
     const double mse = Sum / Count;
-    // No samples gives 0. Zero error would make the log infinite, so 99.99 dB marks an exact
-    // match. For example, mse 6.5 gives 10 * log10(65025 / 6.5) ≈ 40.0 dB.
-    return mse <= 0 ? 99.99 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    // Zero error would make the log infinite, so 99.99 dB marks an exact match. For example,
+    // mse 6.5 gives 10 * log10(65025 / 6.5) ≈ 40.0 dB.
+    const double psnr = mse <= 0 ? 99.99 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", psnr);
+    return text;
   }
 };
 
@@ -244,15 +249,20 @@
 
 void PrintRow(const TCodec& codec, const TResult& r) {
   char wrong[32];
-  // Codecs without a transparent entry print n/a*, which the footnote in main explains.
-  if (codec.PunchThrough) {
+  // Codecs without a transparent entry print n/a*, whatever the corpus holds. The others print
+  // n/a when no alpha was judged, since 0 / 0 is not a percentage. The footnotes in main explain
+  // both.
+  if (!codec.PunchThrough) {
+    std::snprintf(wrong, sizeof wrong, "n/a*");
+  } else if (r.AlphaTexels == 0) {
+    std::snprintf(wrong, sizeof wrong, "n/a");
+  } else {
     std::snprintf(wrong, sizeof wrong, "%.4f", 100.0 * r.WrongAlpha / r.AlphaTexels);
-  } else {
-    std::snprintf(wrong, sizeof wrong, "n/a*");
-  }
-  std::printf("%-22s %7.3f %7.3f %7.3f %7.3f %8s %8.2f %8.2f %8.3f %8.3f %8.3f %8.3f\n",
-              codec.Name.c_str(), r.Rgb1.Psnr(), r.Rgb5.Psnr(), r.Alpha5.Psnr(), r.Rgb1a.Psnr(),
-              wrong, r.Texels1 / r.Seconds1 / 1e6, r.Texels5 / r.Seconds5 / 1e6,
+  }
+  std::printf("%-22s %7s %7s %7s %7s %8s %8.2f %8.2f %8.3f %8.3f %8.3f %8.3f\n",
+              codec.Name.c_str(), r.Rgb1.PsnrText().c_str(), r.Rgb5.PsnrText().c_str(),
+              r.Alpha5.PsnrText().c_str(), r.Rgb1a.PsnrText().c_str(), wrong,
+              r.Texels1 / r.Seconds1 / 1e6, r.Texels5 / r.Seconds5 / 1e6,
               100.0 * r.SameBytes1 / r.Blocks, 100.0 * r.SameTexels1 / r.Blocks,
               100.0 * r.SameBytes5 / r.Blocks, 100.0 * r.SameTexels5 / r.Blocks);
   std::fflush(stdout);
@@ -320,8 +330,9 @@
       RunDxt5(codec, image, r);
       RunDxt1Alpha(codec, image, r);
       if (args.PerImage) {
-        std::printf("  %-40s %7.3f %7.3f %7.3f %7.3f\n", image.Name.c_str(), r.Rgb1.Psnr(),
-                    r.Rgb5.Psnr(), r.Alpha5.Psnr(), r.Rgb1a.Psnr());
+        std::printf("  %-40s %7s %7s %7s %7s\n", image.Name.c_str(), r.Rgb1.PsnrText().c_str(),
+                    r.Rgb5.PsnrText().c_str(), r.Alpha5.PsnrText().c_str(),
+                    r.Rgb1a.PsnrText().c_str());
       }
       // Sums and counts are added rather than PSNRs, so the total is the PSNR of the corpus-wide
       // mean MSE, not an average of per-image PSNRs.
@@ -343,6 +354,7 @@
       "PSNR of the mean MSE over the corpus; all blocks decoded by Pixwell's decoder.\n"
       "DXT1a: DXT1 with punch-through alpha (texels below 128 transparent) on the textures\n"
       "with alpha; RGB over opaque texels. * stb_dxt has no transparent DXT1 entry.\n"
+      "n/a: nothing was measured, as in the DXT1a columns of textures without alpha.\n"
       "Mpix/s: one thread's CPU time over the whole corpus (the quick codecs: fastest of\n"
       "several passes; ClusterFit and IterClusterFit: one pass, timed on all of it).\n"
       "RT: decode, re-encode with the same codec: blocks with identical bytes / texels.\n");
